Window settings are a plain text file that people can edit by hand, but decoding only copes with some editors' output. If the file has a UTF-8 byte order mark before a setting on its first line, that setting is lost. If its lines end in a carriage return alone, they run together and settings are lost. Both kinds of file should decode like an ordinary one, so the remembered window survives a hand edit.

decodeWindowSettings cuts the text at '\n' and nowhere else, then trims each piece. That handles "\r\n", because the '\r' left at the end of a line is white space and trimmed removes it. It does not handle a file whose lines end in '\r' alone. Such a text has no '\n', so rest.find returns npos and the whole text becomes one line. If that text begins with a '#' comment, the test on line.front() skips everything, including the settings after the comment.

The byte order mark fails differently. Its three bytes stay at the front of the first line, so they become part of the key when that line holds a setting. The format passes over lines it does not know, so the value is dropped silently. With "\xEF\xBB\xBFzoom=2\n", the key is the mark followed by "zoom", and the zoom stays at its default of 1. With "# x\rzoom=2\r", the single line starts with '#', and the zoom is again 1. Under the new lines both texts give 2: the first loses its mark before the loop, and the second yields "# x" and then "zoom=2".

I put the two concerns into small helpers beside trimmed. withoutByteOrderMark runs once, on the whole text, because the mark has a meaning only at the very start. Teaching trimmed to drop those bytes would be shorter, but it would then accept them around any key or value, which is too lenient. takeLine finds the first '\r' or '\n', returns what stands before it and moves rest past the line end. It treats "\r\n" as one line end. Splitting the pair into two would also work, since the loop skips empty lines, but one line per line end is easier to reason about. A last line without a line end is still returned whole, and rest is then empty, so the loop stops.

One result changes for odd input. A '\r' in the middle of a line used to stay inside that line, and now it ends the line. So "geometry=AAAA\rBBBB" used to carry the '\r' in its value, which isBase64 refuses, whereas now the value is "AAAA" and "BBBB" is skipped for want of an '='. I accept that, because a lone '\r' cannot be both a line end and part of a value, and isBase64 refuses line breaks, so no valid geometry contains one. Texts that use '\n' or "\r\n" as line ends, with no other '\r' and no mark, split into the same trimmed lines as before.

Tests should pin down a leading mark directly before a setting, the same mark before a comment, and a geometry and a zoom separated by '\r' alone after a comment line. A "\r\n" text and a text without a final line end should stand beside them to guard what works today. A mark at the start of a later line should still make that line unknown, so that the leniency stays confined to the start of the text.

@@ -31,6 +31,28 @@
   return true;
 }
 
+// Some editors put a UTF-8 byte order mark in front of the text they save. Left there, it would
+// become part of the first key. Anywhere but at the start it is not a mark and stays.
+std::string_view withoutByteOrderMark(std::string_view s) {
+  constexpr std::string_view MARK = "\xEF\xBB\xBF";
+  if (s.starts_with(MARK)) s.remove_prefix(MARK.size());
+  return s;
+}
+
+// Takes the first line off `rest` and returns it without its line end, which is "\n", "\r\n" or a
+// "\r" alone. The last line needs no line end.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+    return line;
+  }
+  rest.remove_prefix(end);
+  rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -47,11 +69,9 @@
 // earlier value in place.
 WindowSettings decodeWindowSettings(const std::string& text) {
   WindowSettings settings;
-  std::string_view rest = text;
+  std::string_view rest = withoutByteOrderMark(text);
   while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    const std::string_view line = trimmed(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::string_view line = trimmed(takeLine(rest));
     // The first '=' separates key and value, so base64 padding at the end stays in the value.
     const size_t eq = line.find('=');
     if (line.empty() || line.front() == '#' || eq == std::string_view::npos) continue;
